`MakeTempCopy` gives the slot a new temporary file name even when the present temporary file is missing. The slot then names a file that never existed, and the old name is lost. In that case it should fail and leave the slot's name and picture untouched, so a file that reappears is still found.

`MakeTempCopy` checks at its start that the slot has a picture, that `reference->temp` is not empty and that the work folder is set. It never asks whether the file behind `reference->temp` exists. The comment at the end admits the consequence: by then the slot already holds the new name, and false says only that no regular file is there. The manager carries over an existing output file, so a missing one probably does not make `SetOutputFile` refuse. The slot is then switched to a name with nothing behind it, its `tempWritten` is cleared and `MarkModified` is called.

Take a slot whose `temp` is `/work/a.svg`, on a folder that is not mounted at the moment, and suppose the generated name is `/work/b.svg`. Today the call returns false, but the slot now names `/work/b.svg`, and mounting the folder again does not help. With an early check, `CheckPictureFiles` answers 0, or 0x400 if only the source file is there, with 0x200 added when that file is newer than at the last read. Neither contains `FILES_OUTPUT`, which is 0x800, so the call returns false while `temp` is still `/work/a.svg`. If the file is there, the bit is set and the copy proceeds as before.

I ask the manager instead of calling `is_regular_file` on the old path, because the manager knows the picture's output link and remembers unreachable locations. A direct look at the disk could also wrongly refuse a path that the manager resolves in its own way. One cost is that a location remembered as unreachable may be refused for a while after it returns, but a later call can still succeed because the name is kept. Undoing the switch after a failed copy would mean re-pointing the manager's picture a second time, which is more fragile than not starting.

The final check on the new path stays, since a copy can still fail after the file was found, and in that case the slot does hold the new name. Its comment has to say this, because false now has an earlier cause as well. A test should delete the temporary file, call `MakeTempCopy`, and expect false with the located name, the picture and the modified mark unchanged. It should then restore the file and expect true with a new name. It still has to be checked that no caller uses a false answer as a way to obtain a fresh name.

@@ -119,10 +119,17 @@
     return picture ? m_manager->CheckPictureFiles(picture) : 0;
 }
 
+// Only a temporary file that is there now can be carried to a new name. Without it the slot, its
+// picture and the modified mark stay as they are.
 bool CGraphicsStore::MakeTempCopy(int handle, uint32_t word) {
     CGraphicFileRef* reference = SlotOf(handle, word);
     int picture = PictureOf(reference);
     if (!picture || reference->temp.empty() || m_folders[FOLDER_WORK].empty())
+        return false;
+    // A missing file may come back, as when its folder is mounted again, and is found then only by
+    // its present name. The manager is asked because it knows the picture's output link and the
+    // locations that do not answer. The source file alone is not enough: it is not what is copied.
+    if (!(m_manager->CheckPictureFiles(picture) & CGraphicsManager::FILES_OUTPUT))
         return false;
     // The new name is worked out on a copy, so the slot keeps its old name and picture when the
     // manager refuses the file.
@@ -141,7 +148,8 @@
     reference->tempWritten.clear();
     MarkModified();
     std::error_code error;
-    // The slot already holds the new name here, so false says only that no regular file is there.
+    // The former file was there when the copy was asked for, so false here means that the copy did
+    // not arrive. The slot already holds the new name in that case, unlike after the early returns.
     // The error argument keeps a failed look at the disk from throwing.
     return std::filesystem::is_regular_file(path, error);
 }
